The flanger's block processing does more work than a parameter change calls for. When one parameter or its modulation offset is set by a message, the next block works out delay, feedback, depth and mix again, including the octave scaling of the delay, although only one of them moved. Blocks in which nothing changed still clear a settings record that the kernel does not read. With a modulator attached to one knob, this waste can recur block after block. A message should cost only the value it affects, a quiet block should prepare nothing, and the sound must stay exactly the same.

Process builds a ChorusFamily::Settings on the stack in every block. It zeroes the six fields, and if the kernel reports Changed() it fills four of them from the four parameters. ParameterChanged receives the parameter id but leaves that argument unnamed and only calls MarkChanged. By the time Process runs, the information about which parameter moved is gone, so Process has no choice but to recompute everything.

This matters most when something modulates a single knob. Each modulatable parameter has a companion that modulators set like any other parameter, so a moving modulator probably produces a change message for most blocks. If that modulator drives depth, every such block still calls TimesOctaves for the delay, which goes through fast_exp2, and also clamps feedback and mix again. The saving per block is small compared with the kernel's own per-sample work. It is still work in the audio path whose result is already known, repeated for every flanger in the synth.

The fix is to remember what the callback is told. I keep the last Settings in State, next to a mask with one bit per parameter. ParameterChanged sets the bit for the id it receives, and a small function called from Process recomputes only the fields whose bits are set, then clears the mask. The Changed() test stays where it is, so the parameters are still read at the start of the next block and not inside the callback. Several messages between two blocks simply combine their bits, and the latest values are read once.

I considered computing the new value directly in ParameterChanged, which would need no mask. That would run the exponential once per message instead of once per block, so a burst of messages would cost more than it does today. I also considered skipping MarkChanged when the effective value comes out the same, for instance when modulation moves feedback around above its ceiling. That would alter results, because a change makes the kernel's followers start a glide towards their targets, and a restarted glide in progress has a different shape. The kernel must therefore be marked exactly as often as before, with the same loaded flag.

The companion ids need care. A companion registers under its parameter's id plus ModulatableParameterInterface::kAutoModulatorIdOffset, which is 2743, so an offset on the delay arrives with id 2744 and one on the mix with id 2747. Both the base value and the offset feed the same field, so both ids have to set the same bit. I subtract the offset when the id is at least that large and then check that the result lies between kDelayId and kMixId. Any other id marks all four values, so an unexpected notice costs a full recomputation and never leaves an old value in place.

I narrow the work only for PARAM_CHANGED_MESSAGE. Registration and state loading are rare, and a load may touch several parameters, so those causes mark everything. Reset does the same. The kernel's followers jump to their targets in the block after a reset, and reading all parameters again at that point matches what happens today. The mask also starts with every bit set, so the very first block computes a complete record even if no callback has run.

Take a flanger at its defaults, with delay 1.0, feedback 0, depth 0 and mix 0, and a message that sets depth to 0.3. Today the next block computes all four values and passes delay 1.0, feedback 0, depth 0.3, spread 0, mix 0 and two_four 0. With the mask, id 3 sets bit 3, which is the value 8, only the depth field is recomputed, and the record passed to the kernel holds the same six numbers. A message with id 2745 that carries an offset of 1.1 then maps to id 2, and only the feedback is recomputed. The sum 1.1 is clamped to 0.95, as it is today.

In a block without changes, the present code hands over a zeroed record and the new code hands over the previous one. That is safe because the kernel documents that it reads settings only when a parameter has changed. Keeping the record in State also means that spread and two_four stay at 0 from their initialisation, since nothing writes them. The record and the mask add 28 bytes to the module state, which is negligible beside a delay line of 8192 floats.

The one new assumption is that every value change is announced through parameter_changed with its own id. Today a silent change would be picked up as soon as any other parameter was announced, whereas the new code would wait for its own notice or for an event that marks all four values, such as a state load or a reset. The engine probably never sets a value without that notice, because the kernel would not be marked either, but it is worth checking in the message path. To keep the ids used for registration and those used for the mask from drifting apart, the Init calls take the same named constants.

A test should drive two flangers with the same audio. One gets single-parameter messages, and the other gets the same messages, each followed by a notice with an unknown id, which forces a full recomputation. Their outputs must match sample for sample. The messages should cover each base id, each companion id and two different parameters set between the same two blocks. A further case should change a value after a reset and check that the kernel's TargetDelay and its Dry and Wet gains follow the parameters.

@@ -1,8 +1,8 @@
 /*
  * Runs a mono flanger on the shared chorus kernel. The factory builds the record, then initialises
  * and registers the modulatable parameters held in its state. A parameter change only marks the
- * kernel; the next Process call turns the parameters into fresh settings and hands them over with
- * the audio, the modulation input and an event sink.
+ * kernel and the setting it affects; the next Process call works out the marked settings again,
+ * keeps the others, and hands them all over with the audio, the modulation input and an event sink.
  */
 #include "modules/effect_library/qvn_flanger.h"
 
@@ -21,13 +21,43 @@
 using ModExponential = ModulatableParameter<Parameter_T<ExponentialDriver, ParameterFloatValue>>;
 using ModLinear = ModulatableParameter<Parameter_T<LinearDriver, ParameterFloatValue>>;
 
+enum ParamId : int32_t { kDelayId = 1, kFeedbackId = 2, kDepthId = 3, kMixId = 4 };
+
+constexpr uint32_t StaleBit(int32_t id) noexcept { return 1u << id; }
+constexpr uint32_t kAllStale = StaleBit(kDelayId) | StaleBit(kFeedbackId) | StaleBit(kDepthId) | StaleBit(kMixId);
+
 struct State {
     ChorusFamily kernel;
     ModExponential delay;
     ModLinear feedback, depth, mix;
+    // The settings as last worked out; a bit in `stale` marks a value whose parameter has changed
+    // since. The flanger has no spread and no voice choice, so those two stay 0.
+    ChorusFamily::Settings settings{};
+    uint32_t stale = kAllStale;
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// The settings a change of parameter `id` affects. A parameter and its auto-modulator share one
+// bit; an unknown id counts as a change of everything.
+uint32_t StaleBitsOf(int32_t id) noexcept {
+    constexpr int32_t kOffset = ModulatableParameterInterface::kAutoModulatorIdOffset;
+    if (id >= kOffset) id -= kOffset;
+    return id >= kDelayId && id <= kMixId ? StaleBit(id) : kAllStale;
+}
+
+// Works out the stale settings only. Feedback that modulation pushes to 1.1 is held to 0.95, below
+// 1, so that the recirculating signal dies away.
+void RefreshSettings(State& s) noexcept {
+    ChorusFamily::Settings& to = s.settings;
+    // The modulated delay is not held to the knob's range; the tap holds it
+    // inside the line.
+    if (s.stale & StaleBit(kDelayId)) to.delay_ms = TimesOctaves(s.delay);
+    if (s.stale & StaleBit(kFeedbackId)) to.feedback = std::clamp<float>(PlusOffset(s.feedback), 0.0f, 0.95f);
+    if (s.stale & StaleBit(kDepthId)) to.depth = std::clamp<float>(PlusOffset(s.depth), 0.0f, 1.0f);
+    if (s.stale & StaleBit(kMixId)) to.mix = std::clamp<float>(PlusOffset(s.mix), 0.0f, 1.0f);
+    s.stale = 0;
+}
 
 void Process(t_module* m, int32_t frames) {
     const float* in = module_input_buffer(m, 1);
@@ -35,30 +65,25 @@
     float* out = module_output_buffer(m, 1);
     if (!in || !out || frames <= 0) return;
     State& s = S(m);
-    // Stays zeroed while nothing has changed, so real values reach the kernel only in a block
-    // where Changed() is true. Feedback that modulation pushes to 1.1 is held to 0.95, below 1, so
-    // that the recirculating signal dies away.
-    ChorusFamily::Settings settings{};
-    // The modulated delay is not held to the knob's range; the tap holds it
-    // inside the line.
-    if (s.kernel.Changed())
-        settings = {TimesOctaves(s.delay),
-                    std::clamp<float>(PlusOffset(s.feedback), 0.0f, 0.95f),
-                    std::clamp<float>(PlusOffset(s.depth), 0.0f, 1.0f),
-                    0.0f,
-                    std::clamp<float>(PlusOffset(s.mix), 0.0f, 1.0f),
-                    0};
+    // The kernel reads the settings only in a block where Changed() is true.
+    if (s.kernel.Changed()) RefreshSettings(s);
     qvn::RecordEvents events(m);
-    s.kernel.Process(in, modulation, out, nullptr, frames, settings, events);
+    s.kernel.Process(in, modulation, out, nullptr, frames, s.settings, events);
 }
 
-// Treats a change of any parameter alike; the flag tells the kernel whether a state load caused
-// it.
-void ParameterChanged(t_module* m, int32_t, int32_t cause) {
-    S(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
+// A message makes only its own parameter's setting stale, any other cause all of them. The flag
+// tells the kernel whether a state load caused the change.
+void ParameterChanged(t_module* m, int32_t id, int32_t cause) {
+    State& s = S(m);
+    s.stale |= cause == PARAM_CHANGED_MESSAGE ? StaleBitsOf(id) : kAllStale;
+    s.kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
 }
 
-void Reset(t_module* m) { S(m).kernel.Reset(); }
+void Reset(t_module* m) {
+    State& s = S(m);
+    s.stale = kAllStale;
+    s.kernel.Reset();
+}
 
 }  // namespace
 
@@ -76,10 +101,10 @@
     State& s = S(m);
     // The exponential scale needs a lower end above zero, while the linear ones below can start at
     // 0.
-    s.delay.Init(1, 0.2f, 5.0f, 1.0f, "delay", 1);
-    s.feedback.Init(2, 0.0f, 0.95f, 0.0f, "feedback", 1);
-    s.depth.Init(3, 0.0f, 1.0f, 0.0f, "depth", 1);
-    s.mix.Init(4, 0.0f, 1.0f, 0.0f, "mix", 1);
+    s.delay.Init(kDelayId, 0.2f, 5.0f, 1.0f, "delay", 1);
+    s.feedback.Init(kFeedbackId, 0.0f, 0.95f, 0.0f, "feedback", 1);
+    s.depth.Init(kDepthId, 0.0f, 1.0f, 0.0f, "depth", 1);
+    s.mix.Init(kMixId, 0.0f, 1.0f, 0.0f, "mix", 1);
     // The casts give the list one element type, since delay has a different driver from the
     // others. The pointers lead into the record's state, which must therefore outlive the
     // registration.
